runVba18 and runMgba always sleep for the full running time, even when an emulator failed to start or quit long before. Such a run can no longer produce anything, so the tests just wait for nothing. Both functions should return as soon as all their emulators have ended, and at once when there is nothing to run, while an emulator that keeps running still gets its whole time before it is told to quit. The two functions and the VirtualDisplays destructor also repeat the same process handling by hand. It should exist once, so that they cannot drift apart.

The running time of both functions is a plain QThread::msleep over `milliseconds`. It takes no notice of the processes it is meant to wait for. waitForStarted(3000) comes before it, but its result is ignored, so an emulator that could not be started costs as much time as one that plays the game to the end.

The sleep is only useful while some emulator is alive. Once the last one has gone, its save file is either written or never will be, and further waiting cannot change what saveSeen reports. Suppose `milliseconds` is 4000 and the only emulator exits after 200. The present lines sleep the full 4000, then call terminate() on a process that is already dead, and only then return. What I want is a return shortly after 200, with the same file on disk.

The second weakness is that the same process handling is written out more than once. runMgba and runVba18 both copy the system environment, set HOME, DISPLAY and SDL_AUDIODRIVER, send both output channels to the null device, start the program with the ROM, and later terminate, wait 5000 ms and kill. The VirtualDisplays destructor has a third version of the ending, with 3000 ms and no wait after the kill. If I mended only the sleep, I would have to write the new wait twice and add to the duplication.

I therefore split the work into four small helpers in the anonymous namespace. emulatorEnvironment builds the common environment, startEmulator configures and starts one process, endAll ends a set of processes, and runAndEnd covers everything between the start and the end. runMgba then becomes a run with one process in the vector, and runVba18 keeps only what is special to it, which is the choice of home and display for each run.

For the wait itself, one option is a polling loop that checks state() and sleeps briefly, much as the constructor does while it waits for a server. That is less suitable here. QProcess only learns that a child has ended when it handles events or when one of its wait functions is called, and these functions block without running an event loop of their own. A loop that only read state() could see Running until the time was up. waitForFinished both waits and updates the state, so it is the right call.

With several emulators, the time limit has to be shared. Giving each waitForFinished the full `milliseconds` would let the waits add up, so I create one QDeadlineTimer and pass its remainingTime() to each call. Take 4000 ms and two emulators, where the first quits after 1000 and the second keeps running. The first wait returns at about 1000, the second gets the remaining 3000 or so, and the second emulator is terminated at about 4000, which is when the present lines terminate it too.

The reverse order also works. If the first emulator keeps running and the second quits early, the first wait uses up the whole 4000 ms, and the second gets a remaining time of 0 and returns directly. The total is therefore bounded by the deadline whatever the order, and the function returns early only when none of the emulators is left running. That is the condition I want, because one dead emulator must not shorten the time of the others.

A failed start needs no special case. After it the process is in the NotRunning state, and waitForFinished returns false at once for such a process. An emulator that is still starting when waitForStarted gives up after 3000 ms is also covered, since waitForFinished first waits for the start within the time it is given. The deadline is created after the loop over waitForStarted, so a slow starter still does not lose running time, as the present comment promises.

That false result does matter in the ending, though. In the present lines a false from waitForFinished means that the process ignored the request to quit or never started, and a kill follows. After the new wait, an emulator may already be in NotRunning when the ending begins, and false would then mean something else. A kill on a process that is not running does nothing harmful, but the code would read wrongly, so endAll checks state() first and only waits for and kills processes that are still there.

endAll keeps the order that both the destructor and runVba18 rely on: it tells all processes to end before it waits for any, so they shut down side by side. The grace period is a parameter, because the servers get 3000 ms and the emulators 5000 ms, and I have no reason to change either number. The one difference for the destructor is a wait of up to 3000 ms after a kill. The QProcess destructor waits for a running child anyway, so this only makes the step explicit.

The environments stay as they are. HOME, DISPLAY and the dummy audio driver are common to both emulators and move into emulatorEnvironment, while XDG_CONFIG_HOME concerns only mGBA, so runMgba adds it to the result. For runVba18 the home is still the folder when `home` is empty. savePath makes the same choice, and its comment says that runVba18 sets HOME. As the variable is now set in the helper, I reword that comment to speak of the home that runVba18 passes on.

Callers see no change in signatures. The tests call runVba18 with a list of runs, the display names and a time, and afterwards look at savePath, and the save file is still complete on return because both functions keep blocking until the emulators have ended. What they can notice is the earlier return. An empty list of runs also returns at once, where today it sleeps for the full time with nothing started. The comment at the top of the file should mention the early return, since it describes how long the functions block.

A test should pin down the early return and the full running time separately. For the first, a small stand-in program that exits immediately, run with a time of several seconds, should let the function return well before that time. It could probably be supplied by putting it first on PATH, though how vba18Program searches still has to be checked. For the second, a stand-in that writes its file only when it receives SIGTERM should leave that file behind, and the call should last at least about `milliseconds`.

A mixed case is worth having as well: two runs, one that exits at once and one that stays, in both orders. The call should last the full time in each order, and the surviving run should still have its file. That protects the shared deadline from a later simplification to the first process that ends. Timing checks need generous margins, because a loaded machine can delay a start noticeably.

@@ -2,7 +2,9 @@
  * Runs emulators as child processes on private X servers and judges each by the save file it
  * leaves. A VirtualDisplays object starts the servers and must outlive the runs, which take their
  * display names from it. Both run functions block until their emulators have ended, so the save
- * file can be read as soon as they return. For a VisualBoyAdvance run, Vba18Run::savePath gives
+ * file can be read as soon as they return. The running time they are given is an upper limit: when
+ * all emulators have ended by themselves, or none could be started, they return without waiting for
+ * the rest of it. For a VisualBoyAdvance run, Vba18Run::savePath gives
  * the path to hand to saveSeen, and saveSeenName words the answer for a message. The processes'
  * output is thrown away, so the save file is the evidence of how a run went.
  */
@@ -73,6 +75,61 @@
     // The lock holds the pid as padded text with a line end: "      1234\n" gives 1234. Text that
     // is no number gives 0, the same as no lock.
     return lock.readAll().trimmed().toLongLong();
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The system's environment with the home and the display of one emulator.
+QProcessEnvironment emulatorEnvironment(const QString &home, const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // SDL's dummy driver plays nothing, so the run needs no sound device.
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return environment;
+}
+
+// Does not wait for the start, so that several emulators can start side by side.
+std::unique_ptr<QProcess> startEmulator(const QString &program, const QString &folder,
+                                        const QString &rom, const QProcessEnvironment &environment)
+{
+    auto emulator = std::make_unique<QProcess>();
+    emulator->setProcessEnvironment(environment);
+    emulator->setWorkingDirectory(folder);
+    emulator->setStandardOutputFile(QProcess::nullDevice());
+    emulator->setStandardErrorFile(QProcess::nullDevice());
+    emulator->start(program, {rom});
+    return emulator;
+}
+
+// All are told to end before any is waited for, so they shut down side by side instead of one
+// after another. The kill is a last resort once `grace` milliseconds have passed, since a killed
+// emulator cannot write anything more.
+void endAll(const Processes &processes, int grace)
+{
+    for (const auto &process : processes)
+        process->terminate();
+    for (const auto &process : processes)
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(grace)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+}
+
+// Gives the emulators `milliseconds` to run, less if all end sooner, then ends those still there.
+void runAndEnd(const Processes &emulators, int milliseconds)
+{
+    // The time starts only once every start has been waited for, so a slow starter does not lose
+    // its running time.
+    for (const auto &emulator : emulators)
+        emulator->waitForStarted(3000);
+    // One deadline for all, so the waits do not add up. The wait returns at once for an emulator
+    // that is not running.
+    const QDeadlineTimer deadline(milliseconds);
+    for (const auto &emulator : emulators)
+        emulator->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    endAll(emulators, 5000);
 }
 
 } // namespace
@@ -129,13 +186,7 @@
 
 VirtualDisplays::~VirtualDisplays()
 {
-    // All are told to end before any is waited for, so they shut down side by side instead of one
-    // after another.
-    for (auto &server : m_servers)
-        server->terminate();
-    for (auto &server : m_servers)
-        if (!server->waitForFinished(3000))
-            server->kill();
+    endAll(m_servers, 3000);
 }
 
 QString vba18Program()
@@ -145,8 +196,8 @@
 
 QString Vba18Run::savePath() const
 {
-    // The home chosen here must match the HOME that runVba18 sets. Only the last suffix is cut, so
-    // "game.v1.gba" is saved as "game.v1.sav".
+    // The home chosen here must match the one that runVba18 passes on as HOME. Only the last suffix
+    // is cut, so "game.v1.gba" is saved as "game.v1.sav".
     return (home.isEmpty() ? folder : home) + QStringLiteral("/.vba/")
            + QFileInfo(rom).completeBaseName() + QStringLiteral(".sav");
 }
@@ -161,27 +212,11 @@
 void runMgba(const QString &folder, const QString &home, const QString &rom, const QString &display,
              int milliseconds)
 {
-    QProcess emulator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment environment = emulatorEnvironment(home, display);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    // SDL's dummy driver plays nothing, so the run needs no sound device.
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    emulator.setProcessEnvironment(environment);
-    emulator.setWorkingDirectory(folder);
-    emulator.setStandardOutputFile(QProcess::nullDevice());
-    emulator.setStandardErrorFile(QProcess::nullDevice());
-    emulator.start(mgbaProgram(), {rom});
-    emulator.waitForStarted(3000);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-    emulator.terminate();
-    // The kill is a last resort after five seconds, since a killed emulator cannot write anything
-    // more.
-    if (!emulator.waitForFinished(5000)) {
-        emulator.kill();
-        emulator.waitForFinished(3000);
-    }
+    Processes emulators;
+    emulators.push_back(startEmulator(mgbaProgram(), folder, rom, environment));
+    runAndEnd(emulators, milliseconds);
 }
 
 // `displays` must not be empty when there are runs, because its size is the divisor that picks
@@ -189,34 +224,15 @@
 void runVba18(const QList<Vba18Run> &runs, const QStringList &displays, int milliseconds)
 {
     const QString program = vba18Program();
-    std::vector<std::unique_ptr<QProcess>> emulators;
+    Processes emulators;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        auto emulator = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"),
-                           runs[i].home.isEmpty() ? runs[i].folder : runs[i].home);
+        const QString home = runs[i].home.isEmpty() ? runs[i].folder : runs[i].home;
         // Five runs on two displays get displays 0, 1, 0, 1, 0.
-        environment.insert(QStringLiteral("DISPLAY"), displays[i % displays.size()]);
-        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        emulator->setProcessEnvironment(environment);
-        emulator->setWorkingDirectory(runs[i].folder);
-        emulator->setStandardOutputFile(QProcess::nullDevice());
-        emulator->setStandardErrorFile(QProcess::nullDevice());
-        emulator->start(program, {runs[i].rom});
-        emulators.push_back(std::move(emulator));
-    }
-    // The sleep starts only once every start has been waited for, so a slow starter does not lose
-    // its running time.
-    for (auto &emulator : emulators)
-        emulator->waitForStarted(3000);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-    for (auto &emulator : emulators)
-        emulator->terminate();
-    for (auto &emulator : emulators)
-        if (!emulator->waitForFinished(5000)) {
-            emulator->kill();
-            emulator->waitForFinished(3000);
-        }
+        const QString display = displays[i % displays.size()];
+        emulators.push_back(startEmulator(program, runs[i].folder, runs[i].rom,
+                                          emulatorEnvironment(home, display)));
+    }
+    runAndEnd(emulators, milliseconds);
 }
 
 } // namespace realreader
